The recordset tests examine only recordsets that a test opens itself with Recordset::Open. Connection::Execute also hands out recordsets, and nothing here checks how those behave. A fault in that route would pass unnoticed.

Please cover recordsets returned by Execute:
- navigation and absolute positions
- an empty result
- Requery after new rows arrive
- rows kept after the connection closes
- field names and values, including a join with shared column names
- the closed recordset and changed-row count that a statement without rows gives

Existing checks should stay as they are, and the program itself should not change.

The header comment of these tests describes one way of getting a recordset: OpenQuery opens a keyset, read-only one. That helper constructs a Recordset, calls Open on it with the connection, and returns it. The behaviours the comment goes on to list, from BOF/EOF navigation to the kind of each value, are therefore checked on a recordset that the test filled through Open.

The program has a second way. Connection::Execute returns a std::unique_ptr<Recordset>, and its contract has two branches. A statement that returns rows gives an open recordset on its first row, or at EOF when there is none. Any other statement gives a closed recordset and reports the number of changed rows through recordsAffected. Neither branch is named in the header comment, and OpenQuery cannot reach either of them.

This gap matters because the two routes probably fill the object at different call sites. Recordset has a private Load that takes a session, a source text and the rows, and Connection is its friend, so Execute probably calls Load directly. If that call passed the wrong source text or lost the session, the first read would still look right. Only a later Requery would fail, and a test that starts from Open would not notice.

I want a small fixture helper beside OpenQuery that runs a statement through Execute and returns a plain Recordset by value. The tests can then use the same rs.MoveNext() style as the existing ones, without a pointer dereference on each line. Recordset is movable and not copyable, so moving the object out of the unique_ptr is the natural way to do this.

The helper should not assume that the pointer is set. The contract promises a recordset in both branches, but dereferencing a null pointer would crash the test process and hide every later result. I therefore record a failure with a short message and return a default Recordset in that case. A default Recordset is closed, so the checks that follow fail in an ordinary way.

I considered giving OpenQuery a switch that selects the route, or running the existing tests once per route as parameterized tests. The switch would blur a helper whose comment is about when Open reads its rows. Parameterizing would rename existing tests and would still not fit the branch without rows, where there is nothing to navigate. Separate tests with a common Executed prefix leave the existing checks alone and make clear which route failed.

Navigation comes first. I take the chapter 1 questions, whose ThemeID values are 1 to 3, and expect an open recordset with a count of 3 and position 1. From there the test goes past the last row to adPosEOF, jumps back to row 2, is refused position 4 with adErrInvalidArgument, and overshoots with Move(-10) to adPosBOF. MoveNext at EOF and MovePrevious at BOF must both raise adErrNoCurrentRecord. This is shorter than the tests for the opened route, but it touches both ends and both ways of jumping.

The empty result deserves care, because a select that finds nothing could be confused with a statement that returns no rows at all. The first must give an open recordset and the second a closed one. I select from Exam_ThemePaper while it is empty, and expect adStateOpen, both end flags set, adPosUnknown and all seven columns known. This pins down the distinction that a careless test on the row count alone would miss.

The same recordset then serves for Requery. Two inserts go through the connection, with ExamID 2 inserted before ExamID 1. The count must stay 0 until Requery, because the rows were read when the statement ran. After Requery the count must be 2, with position 1 standing on ExamID 1 because of the Order By. That result is possible only if the recordset kept both its statement and its link to the connection.

The reverse case is a connection that closes. The existing test just before this place expects adErrObjectClosed from Requery in that situation. I ask the same of a recordset from Execute: after the connection closes it must still report 12 rows and reach ID 12, while Requery raises adErrObjectClosed. This shows that the recordset owns its rows and only refers to the session.

For a statement without rows I use an update. Setting ThemeAnswer to 'D' where ThemeChapter is 1 must store 3 in the caller's long and give a recordset whose State is adStateClosed. With chapter 9 the same update matches nothing, so the count must be 0 and the recordset still closed. I start that second count at -1, so that a value left untouched cannot pass for a correct 0. With OpenQuery alone, neither number can be observed, since it has no parameter for a row count.

The closed recordset should also be an ordinary one. Eof, RecordCount, Fields and Close must raise adErrObjectClosed on it, and it must accept a later Open. The existing check just above this place already says that a closed recordset opens again. Reopening it to read question 3 also shows that the update reached the table, because the answer read back must be 'D'.

For fields, I compare the two routes directly instead of repeating every expected value. The statement for question 2 runs through both helpers, and each of the ten columns must have the same name and an equal Variant. Variant equality covers kind as well as value, so the picture bytes are included. A comparison alone could pass if both sides were wrong, so I also fix the text C2 and the Bytes kind. A join then checks that ThemeAnswer is refused bare and is reached as Exam_ThemePaper.ThemeAnswer.

Two supporting details remain. The helper names std::unique_ptr and std::move, so <memory> and <utility> should be included directly and not obtained through the connection header. The header comment must mention the second helper and the second route, or its summary would be incomplete. No program code has to change, because each expectation rests on the documented contract of Execute or on behaviour already expected of opened recordsets.

@@ -1,10 +1,12 @@
 /*
  * Tests Ado::Recordset against a keyed question bank that adotest::CreateBank builds in a fresh
  * temporary directory for every test. Before each test the fixture opens a client-side Connection
- * to it. OpenQuery opens a keyset, read-only recordset. ErrorOf turns a thrown RuntimeError into
- * its number, so tests can compare ADO error codes directly. Together the tests cover BOF/EOF
- * navigation, absolute positions, Requery, the open and closed states, field lookup by index, name
- * or Table.Column, and the kind of each returned value.
+ * to it. OpenQuery opens a keyset, read-only recordset; ExecuteQuery takes the one that
+ * Connection::Execute returns. ErrorOf turns a thrown RuntimeError into its number, so tests can
+ * compare ADO error codes directly. Together the tests cover BOF/EOF navigation, absolute
+ * positions, Requery, the open and closed states, field lookup by index, name or Table.Column, and
+ * the kind of each returned value. The tests named Executed... repeat the main points of these for
+ * recordsets that come from Execute.
  */
 #include "AdoTestBank.h"
 
@@ -14,6 +16,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Ado;
 
@@ -42,6 +47,18 @@
         return rs;
     }
 
+    // The recordset is moved out of its pointer, so tests use it like one from OpenQuery. It is
+    // closed when the statement returns no rows, as an Update does.
+    Recordset ExecuteQuery(const QString& sql, long* recordsAffected = nullptr)
+    {
+        std::unique_ptr<Recordset> result = mConnection.Execute(sql, recordsAffected);
+        if (!result) {
+            ADD_FAILURE() << "Execute returned no recordset object";
+            return Recordset();
+        }
+        return std::move(*result);
+    }
+
     // Only RuntimeError is caught, so any other exception still fails the test; an action that
     // finishes normally gives 0.
     template <typename Action> long ErrorOf(Action action)
@@ -112,6 +129,30 @@
     rs.Move(-10);
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(ErrorOf([&] { rs.Move(-1); }), adErrNoCurrentRecord);
+}
+
+TEST_F(AdoRecordsetTest, ExecutedQueryIsNavigatedLikeAnOpenedOne)
+{
+    // Chapter 1 holds questions 1 to 3, so each position equals the ThemeID found there.
+    Recordset rs =
+        ExecuteQuery(QStringLiteral("Select ThemeID From Exam_Theme Where ThemeChapter = 1 Order By ThemeID"));
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(0).ToInt(), 1);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields(0).ToInt(), 3);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), adPosEOF);
+    EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), adErrNoCurrentRecord);
+    rs.SetAbsolutePosition(2);
+    EXPECT_EQ(rs.Fields(0).ToInt(), 2);
+    EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(4); }), adErrInvalidArgument);
+    rs.Move(-10);
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), adPosBOF);
+    EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), adErrNoCurrentRecord);
 }
 
 TEST_F(AdoRecordsetTest, AbsolutePositionJumpsWithinOneToRecordCount)
@@ -172,6 +213,36 @@
     // but Requery needs the connection and raises adErrObjectClosed.
     Recordset rs = OpenQuery(QStringLiteral("Select * From Sys_KeyCfg Order By ID"));
     mConnection.Close();
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToInt(), 12);
+    EXPECT_EQ(ErrorOf([&] { rs.Requery(); }), adErrObjectClosed);
+}
+
+TEST_F(AdoRecordsetTest, ExecutedQueryIsEmptyUntilRequeryFindsRows)
+{
+    // A select that finds nothing still gives an open recordset with its seven columns.
+    Recordset rs = ExecuteQuery(QStringLiteral("Select * From Exam_ThemePaper Order By ExamID"));
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), adPosUnknown);
+    EXPECT_EQ(rs.FieldCount(), 7);
+    mConnection.Execute(QStringLiteral("Insert Into Exam_ThemePaper(ExamID,ExamPaperID,ThemeID,ThemeFraction,"
+                                       "ThemeAnswer) Values (2,20261208191000,1,2,'A')"));
+    mConnection.Execute(QStringLiteral("Insert Into Exam_ThemePaper(ExamID,ExamPaperID,ThemeID,ThemeFraction,"
+                                       "ThemeAnswer) Values (1,20261208191000,4,2,'A')"));
+    EXPECT_EQ(rs.RecordCount(), 0) << "rows were read when the statement ran";
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ExamID")).ToInt(), 1);
+}
+
+TEST_F(AdoRecordsetTest, ExecutedRowsOutliveTheirConnectionButRequeryDoesNot)
+{
+    Recordset rs = ExecuteQuery(QStringLiteral("Select * From Sys_KeyCfg Order By ID"));
+    mConnection.Close();
+    EXPECT_EQ(rs.RecordCount(), 12);
     rs.MoveLast();
     EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToInt(), 12);
     EXPECT_EQ(ErrorOf([&] { rs.Requery(); }), adErrObjectClosed);
@@ -193,6 +264,29 @@
     EXPECT_EQ(rs.State(), adStateClosed);
     rs.Open(QStringLiteral("Select * From Exam_Theme"), mConnection);
     EXPECT_EQ(rs.RecordCount(), 6) << "a closed recordset opens again";
+}
+
+TEST_F(AdoRecordsetTest, ExecutedStatementWithoutRowsGivesAClosedRecordset)
+{
+    // The update changes the three questions of chapter 1 and returns no rows.
+    long affected = 0;
+    Recordset rs =
+        ExecuteQuery(QStringLiteral("Update Exam_Theme Set ThemeAnswer = 'D' Where ThemeChapter = 1"), &affected);
+    EXPECT_EQ(affected, 3);
+    EXPECT_EQ(rs.State(), adStateClosed);
+    EXPECT_EQ(ErrorOf([&] { rs.Eof(); }), adErrObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { rs.RecordCount(); }), adErrObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { rs.Fields(0); }), adErrObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { rs.Close(); }), adErrObjectClosed);
+    rs.Open(QStringLiteral("Select ThemeAnswer From Exam_Theme Where ThemeID = 3"), mConnection);
+    EXPECT_EQ(rs.Fields(0).ToString(), QStringLiteral("D")) << "the closed recordset can be opened";
+
+    // No question has chapter 9; -1 shows that the count is really written.
+    affected = -1;
+    Recordset none =
+        ExecuteQuery(QStringLiteral("Update Exam_Theme Set ThemeAnswer = 'D' Where ThemeChapter = 9"), &affected);
+    EXPECT_EQ(affected, 0);
+    EXPECT_EQ(none.State(), adStateClosed);
 }
 
 TEST_F(AdoRecordsetTest, OpenOnAClosedConnectionRaises)
@@ -272,6 +366,32 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("ThemeFraction")).ToString(), QStringLiteral("1.5"));
 }
 
+TEST_F(AdoRecordsetTest, ExecutedQueryGivesTheSameFieldsAsAnOpenedOne)
+{
+    // Question 2 has integers, texts and a picture, so the comparison covers three kinds.
+    const QString sql = QStringLiteral("Select * From Exam_Theme Where ThemeID = 2");
+    Recordset executed = ExecuteQuery(sql);
+    Recordset opened = OpenQuery(sql);
+    ASSERT_EQ(executed.FieldCount(), 10);
+    ASSERT_EQ(opened.FieldCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(executed.FieldName(i), opened.FieldName(i)) << "column " << i;
+        EXPECT_EQ(executed.Fields(i), opened.Fields(i)) << "column " << i;
+    }
+    EXPECT_EQ(executed.Fields(QStringLiteral("themecontent")).ToString(), QStringLiteral("C2"));
+    EXPECT_EQ(executed.Fields(QStringLiteral("ThemeImage")).Type(), Variant::Kind::Bytes);
+
+    // ThemeAnswer is in both tables of the join, so only its qualified name is accepted.
+    mConnection.Execute(QStringLiteral("Insert Into Exam_ThemePaper(ExamID,ExamPaperID,ThemeID,ThemeFraction,"
+                                       "ThemeAnswer) Values (1,20261208191000,5,1.5,'PAPER')"));
+    Recordset join = ExecuteQuery(QStringLiteral("Select * From Exam_Theme,Exam_ThemePaper Where "
+                                                 "[Exam_Theme.ThemeID] = [Exam_ThemePaper.ThemeID] Order By "
+                                                 "[Exam_ThemePaper.ExamID]"));
+    ASSERT_EQ(join.RecordCount(), 1);
+    EXPECT_EQ(join.Fields(QStringLiteral("Exam_ThemePaper.ThemeAnswer")).ToString(), QStringLiteral("PAPER"));
+    EXPECT_EQ(ErrorOf([&] { join.Fields(QStringLiteral("ThemeAnswer")); }), adErrItemNotFound);
+}
+
 TEST_F(AdoRecordsetTest, ChineseTextRoundTrips)
 {
     // Two Exam_Model rows share this ApplyType; ModelStatus = 1 selects one, which checks that
